The loop benchmark gives a pass's own work as one figure, covering the message step, the drawing and the world pass together. When that figure grows, nothing shows which of the three grew, nor which of them costs more once the loop has slept. We want the median and 95th percentile of each part, measured both without the 10 ms pause and with it, as benchmark counters and as a comparison in the closing summary whenever both runs took place. Existing benchmarks keep their names and what they measure. A full run may take several seconds longer.

`BM_PassWork` times `ProcessMessages`, `DrawWorld` and `StepWorld` as one body of the benchmark loop, so what comes out is a single time per pass. The summary in `main` then sets the paused pass against it as `cold / work->second`. Both are totals. They say how much a pass costs and how much dearer it gets after a sleep, but neither says where the time goes.

An example shows what that hides. Suppose the message step takes 30 us, the drawing 8 us and the world pass 2 us. The present benchmark gives 40 us. If a change to the drawing doubles its share to 16 us, the figure becomes 48 us, and it would become the same 48 us if the message step had gone from 30 to 38. With one median per part, the first case reads 30, 16 and 2, and the second reads 38, 8 and 2.

The three parts are also very different kinds of work. The message step includes the repaint and the flush to the screen, as the comment above `BM_PassWork` says, so it depends on Qt and the platform plugin. `DrawWorld` writes the changed cells into the canvas, and `StepWorld` is plain arithmetic over the vehicle table and the grid. A regression in one of them calls for a different person's attention than a regression in another, which is why the split is worth having.

I do not want to put clock readings inside `BM_PassWork` itself. Its figure is the denominator of the ratio in the summary, and extra clock reads would become part of it. So the parts get a benchmark of their own, `BM_PassParts`, and the timed body of `BM_PassWork` stays as it is. The small cost of reading the clock then affects only the new figures, where one reading ends one part and starts the next.

Another way would be to time the parts inside the real loop. The zero-interval timer that `RunLoop` relies on fires only in the message step, so it cannot tell when the drawing ends and the world pass begins. Getting at that would mean hooks in `RunSimulation`, and the benchmark is meant to leave the loop alone. Stepping the window from the benchmark, as `BM_PassWork` already does, needs nothing from the application.

For the paused variant the position of the pause matters. The real loop handles messages, pauses 10 ms, then draws and moves the vehicles. `BM_PassParts` follows that order: it reads the clock after `ProcessMessages`, calls `platform::Pause`, and reads the clock again before `DrawWorld`. The sleep therefore falls between two readings that belong to no part. If it slipped into the drawing, that part would show 10,000 us and more, which would be easy to notice but useless.

The two variants share one function and differ only in the pause length, so I register them with `BENCHMARK_CAPTURE` as `unpaused` and `paused`. A plain argument would not do. `RatioReporter` stores counters under the function name without its arguments, so the second variant would overwrite the first. With a capture, the case name is part of the function name, and the keys become `BM_PassParts/unpaused.drawing_us` and `BM_PassParts/paused.drawing_us`.

I report medians and 95th percentiles through the existing `Percentiles` type rather than means, because a paused pass is exposed to the scheduler and a few late wakeups would pull a mean upwards. The medians of the three parts need not add up to the time that `BM_PassWork` reports, since that one is an average over all passes. The signal flip comes round only once every 40 ticks by default, so passes with a flip probably sit above both percentiles. They still count in the time column of the benchmark itself.

The number of passes is fixed for both variants. The unpaused one runs 10,000 passes, which should be quick. The paused one runs 600, which means at least 6 seconds of sleeping. One benchmark iteration is one pass, so the time column reads as time per pass. For the paused variant that includes the sleep, so only its counters describe the work.

Where the new benchmark is registered matters as well. `BM_LoopMemory` reports `peak_KiB` from `ReadMemory().Peak`, which is the peak of the whole process. If `BM_PassParts` ran before it, the three vectors of 10,000 samples and another window's worth of allocations could move that figure. I register both variants after `BM_LoopMemory`, so that everything it measures happens first, as it does now.

The new benchmark needs the same preparation as `BM_PassWork`: a window that is created, shown and set up, then 1,000 passes to reach a steady state. `RunLoop` repeats the first half of that, and both end with `Form1->close()` followed by `platform::Application->Run()`. A third copy would be one too many, so I move these steps into `OpenWindow`, `OpenSteadyWindow` and `CloseWindow`. The calls and their order stay as they are for the existing users, and the comment explaining why the message loop runs after the close moves to `CloseWindow`.

The summary needs both variants to compare them, and a benchmark filter can leave out either one. I check with `count` that both sets of counters exist before printing, the same way the memory line does. With only one variant selected, its counters still appear in the ordinary benchmark table, and the comparison is left out instead of showing ratios against a default value of zero. With neither selected, the summary reads as it does now.

For each part the summary prints the unpaused median with its 95th percentile, the paused pair, and the ratio of the medians. With unpaused medians of 30, 8 and 2 us and paused ones of 45, 24 and 8 us, the ratios read 1.50, 3.00 and 4.00. The present summary could only offer one multiplier for all of them, and here it would hide that the world pass suffers most from the sleep. I print two decimals because the world pass may well take less than a microsecond.

There is no sensible assertion on the times themselves, since they depend on the machine. What should be checked by running is the shape of the output: six counters for each variant, three lines in the comparison when both ran, no comparison when a filter selects only `unpaused`, and no part of the paused variant anywhere near 10,000 us. It is also worth checking that `BM_PassWork` and the memory benchmark still report figures in their usual range, because they now go through the shared helpers.

@@ -6,6 +6,10 @@
 // A zero-interval timer fires once in every message step of the loop; it
 // only reads the clock and the loop's pass counter, so the loop itself runs
 // exactly as in the application.
+//
+// What a pass costs is also split into its parts: the message step, the
+// drawing and the world pass, each timed on its own in passes that the bench
+// steps itself, once without the pause and once with it.
 #include "Application.h"
 #include "Pause.h"
 #include "RatioReporter.h"
@@ -40,6 +44,31 @@
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1))]; };
     return {at(0.5), at(0.95)};
+}
+
+// Creates and shows the main window and clicks Setup.
+void OpenWindow() {
+    platform::Application->CreateForm(Form1);
+    Form1->show();
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+}
+
+// Opens the window and steps it, without the pause, into a steady state, as
+// in a running loop.
+void OpenSteadyWindow() {
+    OpenWindow();
+    platform::Application->ProcessMessages();
+    for (int i = 0; i < 1000; ++i) {
+        platform::Application->ProcessMessages();
+        ui::DrawWorld();
+        traffic::StepWorld(ui::TheWorld);
+    }
+}
+
+// Lets the application's own message loop end the way a close does.
+void CloseWindow() {
+    Form1->close();
+    platform::Application->Run();
 }
 
 // Resident and peak resident size of this process, in KiB.
@@ -68,9 +97,7 @@
 // own to the loop's.
 template <class OnPass>
 std::vector<double> RunLoop(std::uint64_t passes, OnPass onPass, bool keepPeriods = true) {
-    platform::Application->CreateForm(Form1);
-    Form1->show();
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    OpenWindow();
 
     std::vector<double> periods;
     if (keepPeriods) {
@@ -101,9 +128,7 @@
     QTest::mouseClick(Form1->Button2, Qt::LeftButton); // returns once the loop has ended
     step.stop();
 
-    // Let the application's own message loop end the way a close does.
-    Form1->close();
-    platform::Application->Run();
+    CloseWindow();
     return periods;
 }
 
@@ -140,22 +165,13 @@
 // as RunSimulation does them. Many passes in a row, so the cost stands out
 // of the timer noise that dominates a paused pass.
 void BM_PassWork(benchmark::State& state) {
-    platform::Application->CreateForm(Form1);
-    Form1->show();
-    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-    platform::Application->ProcessMessages();
-    for (int i = 0; i < 1000; ++i) { // into a steady state, as in a running loop
+    OpenSteadyWindow();
+    for (auto _ : state) {
         platform::Application->ProcessMessages();
         ui::DrawWorld();
         traffic::StepWorld(ui::TheWorld);
     }
-    for (auto _ : state) {
-        platform::Application->ProcessMessages();
-        ui::DrawWorld();
-        traffic::StepWorld(ui::TheWorld);
-    }
-    Form1->close();
-    platform::Application->Run();
+    CloseWindow();
 }
 BENCHMARK(BM_PassWork)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -179,6 +195,46 @@
     state.counters["peak_KiB"] = static_cast<double>(ReadMemory().Peak);
 }
 BENCHMARK(BM_LoopMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The parts of a pass, each timed on its own; one iteration is one pass. The
+// pause stands where RunSimulation has it, between the message step and the
+// drawing, and counts towards no part. Registered after BM_LoopMemory, whose
+// peak is the whole process's, so that these samples stay out of it.
+void BM_PassParts(benchmark::State& state, int pauseMs) {
+    std::vector<double> messages, drawing, world;
+    const auto us = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    OpenSteadyWindow();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        platform::Application->ProcessMessages();
+        const Clock::time_point handled = Clock::now();
+        if (pauseMs > 0) {
+            platform::Pause(pauseMs);
+        }
+        const Clock::time_point resumed = Clock::now();
+        ui::DrawWorld();
+        const Clock::time_point drawn = Clock::now();
+        traffic::StepWorld(ui::TheWorld);
+        const Clock::time_point stepped = Clock::now();
+        messages.push_back(us(handled - start));
+        drawing.push_back(us(drawn - resumed));
+        world.push_back(us(stepped - drawn));
+    }
+    CloseWindow();
+
+    const auto report = [&](const std::string& part, const std::vector<double>& times) {
+        const Percentiles p = PercentilesOf(times);
+        state.counters[part + "_us"] = p.Median;
+        state.counters[part + "_p95_us"] = p.P95;
+    };
+    report("messages", messages);
+    report("drawing", drawing);
+    report("world", world);
+}
+BENCHMARK_CAPTURE(BM_PassParts, unpaused, 0)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassParts, paused, 10)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -213,6 +269,23 @@
                         qPrintable(QGuiApplication::platformName()), cold, cold / work->second);
         }
     }
+    // Where in a pass the work lies, and which part the pause makes dearer.
+    const std::string unpaused = "BM_PassParts/unpaused.";
+    const std::string paused = "BM_PassParts/paused.";
+    if (v.count(unpaused + "world_us") != 0 && v.count(paused + "world_us") != 0) {
+        std::printf("loop (%s): the parts of a pass, median (p95) in us\n",
+                    qPrintable(QGuiApplication::platformName()));
+        const char* const parts[][2] = {
+            {"messages", "message step"}, {"drawing", "drawing"}, {"world", "world pass"}};
+        for (const auto& [part, label] : parts) {
+            const std::string median_us = std::string(part) + "_us";
+            const std::string p95_us = std::string(part) + "_p95_us";
+            const double warm = v[unpaused + median_us];
+            const double cold = v[paused + median_us];
+            std::printf("  %-12s  without the pause %.2f (%.2f), with it %.2f (%.2f), %.2f x\n",
+                        label, warm, v[unpaused + p95_us], cold, v[paused + p95_us], cold / warm);
+        }
+    }
     if (v.count("BM_LoopMemory.peak_KiB") != 0) {
         std::printf("memory: peak %.0f KiB, resident at pass 1,000 %.0f KiB, at 10,000 %.0f KiB "
                     "(growth %.0f KiB)\n",
